The small-dialog tests keep more bookkeeping than they need. The Alt+F4 helper fills its input records from a parallel table with three separate counts of four. The close test copies dialog state into booleans in a script step and judges them only after the dialog has gone. The edit-dialog subclass records one hook call in two members joined by a comma expression, and the process test repeats its start-and-stop sequence by hand. Please simplify these so that each expectation sits beside the action it judges. Everything checked today must still be checked.

The checks in these tests are sound, but the code around them carries state that has to be kept in step by hand. PressAltF4 has a table, an index and a literal count. The close test has three booleans that travel out of a lambda. RESETTINGEDIT has two members for one observation. The process test sets LCONTINUEPROCESS to true twice so that each later check means something. I want to remove that bookkeeping and leave the dialogs' expected behaviour exactly as it is.

In PressAltF4 the number 4 stands in the INPUT array, in the order table, in the loop and in the SendInput call. The key and its flags are read back as order[i][0] and order[i][1], so the reader has to decode which column is which. A small function that builds one keyboard INPUT from a key and its flags lets the array be written as the sequence itself. ARRAYSIZE, which the Windows headers supply, then gives SendInput its count. The four records stay the same: VK_MENU with 0, VK_F4 with 0, VK_F4 with KEYEVENTF_KEYUP, and VK_MENU with KEYEVENTF_KEYUP. I keep the constant true result, because both script steps use it as their answer.

I considered the key-pressing helpers of the GUI testing library instead. The comments in modal_script.h show a PressKey call with a single key, but a chord needs F4 to go down and up while Alt is held. I would have to check how that function treats modifiers, so building the four records locally is the safer choice.

In the close test, the second step stores ACTIVE in openAfterAltF4, calls ENDDIALOG(1), and stores ACTIVE and DIALOGENDED in two more booleans. The expectations come after SHOW returns, well away from the calls that they judge. The initial values also matter: endedWhileOpen starts as true so that a step that never runs cannot pass. The usage example for ModalScript already puts an EXPECT_EQ inside a step, so I can put the three expectations directly in the lambda and drop the booleans with their chosen defaults.

The risk of that move is a step that never runs, because its expectations would then be skipped silently. EXPECT_TRUE(script.Finished()) covers this, since Finished answers true only once every step is done. If the first Alt+F4 wrongly closed the dialog and SHOW returned before the second step, the present code would fail on openAfterAltF4 as well as on Finished, while the new code would fail on Finished alone. The test still fails, and I give that expectation a message that says what it now guards. I use EXPECT rather than ASSERT inside the step because ASSERT returns without a value, which a lambda that answers bool cannot do.

RESETTINGEDIT's BUTTONRESET assigns newDataAtReset and increments resets in one comma expression. The boolean keeps only the last value, so the two members together describe the calls incompletely. A single std::vector<bool> that takes NEWDATA at each call holds both facts: its length is the number of calls, and its elements are what each call saw. This needs the vector header, which I include directly rather than rely on another header to bring it in.

For the POSTINIT call with Value(true), the present members end as resets equal to 1 and newDataAtReset equal to true. The new member ends as a vector with the single element true, and one comparison covers both. Suppose a regression called the hook once before the flag was stored and once after. The present code would leave resets at 2 and newDataAtReset at true, which hides the early call's value. The new code would hold false and then true, and the failure would print both.

In the process test, each half starts the process, does something that should stop it, and expects LCONTINUEPROCESS to be false. If the second assignment of true were lost, the final expectation would pass without testing anything, because the cancel half has already left the flag false. A local lambda that sets the flag, runs the action and answers the flag makes that mistake impossible. With the BUTTONBATAL action, the flag goes from true to false and the lambda answers false, just as the present sequence does.

The lambda reads LCONTINUEPROCESS after the SC_CLOSE message has closed the window. That is safe for the same reason as today: the dialog object is a local variable and outlives its window handle. The two expectations after the close swap their order, so the flag is now judged before ACTIVE, and neither depends on the other. The expectation that cancel leaves the dialog open stays between the two actions, where it has to be.

I keep the lambda inside its test because only that test starts a process, whereas the key function belongs next to PressAltF4. The dialogs, the templates and the order of the actions do not change, so no other file needs to follow. What must remain pinned down is the refusal before ALLOWCLOSE(true), the close after it, one reset that sees the flag already set, and a stopped process after both cancel and close.

@@ -1,6 +1,8 @@
 // The small dialogs on the base: closing only when allowed, the record-edit
 // dialog's new-record flag, the cancellable process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_test_ids.h"
 #include "platform/gui/testing/modal_script.h"
@@ -13,18 +15,21 @@
 
 using testing::ModalScript;
 
+// One key for SendInput: going down, or going up with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key, DWORD flags = 0) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 // Alt+F4 through the input queue, to the active window.
 bool PressAltF4() {
-    INPUT keys[4] = {};
-    // Alt goes down, then F4 goes down and up, then Alt goes up, so F4 is pressed while Alt is
-    // held.
-    const WORD order[4][2] = {{VK_MENU, 0}, {VK_F4, 0}, {VK_F4, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = order[i][0];
-        keys[i].ki.dwFlags = order[i][1];
-    }
-    ::SendInput(4, keys, sizeof(INPUT));
+    // F4 goes down and up while Alt is held.
+    INPUT keys[] = {KeyInput(VK_MENU), KeyInput(VK_F4), KeyInput(VK_F4, KEYEVENTF_KEYUP),
+                    KeyInput(VK_MENU, KEYEVENTF_KEYUP)};
+    ::SendInput(ARRAYSIZE(keys), keys, sizeof(INPUT));
     // The result is always true, so a script step can chain it after a condition with &&.
     return true;
 }
@@ -32,15 +37,14 @@
 TEST(ControlCloseDialog, AltF4IsRefusedUntilCodeAllowsTheClose) {
     _DWCONTROLCLOSE dialog;
     ASSERT_TRUE(dialog.INIT(nullptr, "BaseDialog", true));
-    bool openAfterAltF4 = false, openAfterEnd = false, endedWhileOpen = true;
     // The first step's && sends the keys only once the dialog is the active window.
     ModalScript script({
         [&] { return ::GetActiveWindow() == dialog.HANDLE() && PressAltF4(); },
         [&] {
-            openAfterAltF4 = dialog.ACTIVE();
+            EXPECT_TRUE(dialog.ACTIVE()) << "Alt+F4 is refused";
             dialog.ENDDIALOG(1);
-            openAfterEnd = dialog.ACTIVE();
-            endedWhileOpen = dialog.DIALOGENDED();
+            EXPECT_TRUE(dialog.ACTIVE()) << "ENDDIALOG closes through the same refusal";
+            EXPECT_FALSE(dialog.DIALOGENDED()) << "a dialog still open is not ended";
             // The close is allowed before the second Alt+F4, so the same key now closes the
             // dialog.
             dialog.ALLOWCLOSE(true);
@@ -48,10 +52,7 @@
         },
     });
     dialog.SHOW();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(openAfterAltF4);
-    EXPECT_TRUE(openAfterEnd) << "ENDDIALOG closes through the same refusal";
-    EXPECT_FALSE(endedWhileOpen) << "a dialog still open is not ended";
+    EXPECT_TRUE(script.Finished()) << "the checks inside the steps must have run";
     EXPECT_FALSE(dialog.ACTIVE()) << "allowed: the same key closes it";
 }
 
@@ -67,9 +68,9 @@
 
 class RESETTINGEDIT : public _DWEDIT {
     DECLARE_CLASS(RESETTINGEDIT, _DWEDIT)
-    void BUTTONRESET() override { newDataAtReset = NEWDATA(), ++resets; }
-    int resets = 0;
-    bool newDataAtReset = false;
+    void BUTTONRESET() override { newDataAtResets.push_back(NEWDATA()); }
+    // NEWDATA as each BUTTONRESET found it, one element per call.
+    std::vector<bool> newDataAtResets;
 };
 DEFINE_CLASS(RESETTINGEDIT)
 DECLARE_METHODS(RESETTINGEDIT, BUTTONRESET)
@@ -79,8 +80,8 @@
     ASSERT_TRUE(withReset.INIT(nullptr, "PlainDialog", false));
     // The second argument is the new-record flag, passed as a logic TRUE.
     withReset.POSTINIT(Value(), Value(true));
-    EXPECT_EQ(withReset.resets, 1);
-    EXPECT_TRUE(withReset.newDataAtReset) << "the flag is kept before BUTTONRESET runs";
+    EXPECT_EQ(withReset.newDataAtResets, std::vector<bool>{true})
+        << "BUTTONRESET runs once, and the flag is kept before it runs";
     EXPECT_TRUE(withReset.POSTINITED);
 
     _DWEDITEX without;
@@ -97,16 +98,18 @@
     _DWPROCESS dialog;
     ASSERT_TRUE(dialog.INIT(nullptr, "BaseDialog", false));
     EXPECT_FALSE(dialog.LCONTINUEPROCESS) << "a process waits until code starts it";
-    dialog.LCONTINUEPROCESS = true;
+    // Starts the process, runs `action` and answers whether the process would still go on.
+    const auto goesOnAfter = [&dialog](auto&& action) {
+        dialog.LCONTINUEPROCESS = true;
+        action();
+        return dialog.LCONTINUEPROCESS;
+    };
     // The cancel button's handler is sent by its symbol; it clears the flag without closing.
-    dialog.Send("BUTTONBATAL"_sym);
-    EXPECT_FALSE(dialog.LCONTINUEPROCESS);
+    EXPECT_FALSE(goesOnAfter([&] { dialog.Send("BUTTONBATAL"_sym); }));
     EXPECT_TRUE(dialog.ACTIVE()) << "cancel leaves the dialog open";
 
-    dialog.LCONTINUEPROCESS = true;
-    ::SendMessageA(dialog.HANDLE(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(goesOnAfter([&] { ::SendMessageA(dialog.HANDLE(), WM_SYSCOMMAND, SC_CLOSE, 0); }));
     EXPECT_FALSE(dialog.ACTIVE());
-    EXPECT_FALSE(dialog.LCONTINUEPROCESS);
 }
 
 }  // namespace
